The light-colour pop-up fills each row with its colour but gives no sign of which row the pointer is on, whereas the text rows of the other pop-ups change when hovered. Mark the hovered colour row visibly, whether its colour is light or dark, so that users can see which colour a click will choose.

In mode `kMenuLightColours`, `DrawItems` fills one band per row with a solid brush made from `g_ledUserColourRefs` and does nothing more for that row. The other branch passes `row == g_menuHoverRow` to `DrawRowText`, so a text row can show that it is hovered. The colour branch never looks at `g_menuHoverRow`, so a hovered band gets exactly the same pixels as its neighbours.

A highlight image under the rows would not help, because each band covers the full width of its row and all of its height except the last pixel line. Tinting the band is also wrong, since the user is there to judge the colour itself. I prefer a one-pixel outline drawn with `FrameRect` on the same rectangle after the fill, which leaves the inside of the band untouched. A fixed outline colour would disappear on some user colours, so I choose black or white from the brightness of the band. Plain channel averaging would treat blue and green as equally bright, so I use the usual 299/587/114 weights and switch to black at 128.

With a row height of 20, row 2 fills y 20 to 38. If it holds RGB 255, 255, 15 and is hovered, today it is plain yellow throughout. With the outline its brightness works out to 227, so the lines at y 20 and y 38 and the two side columns turn black. A hovered band of RGB 15, 15, 255 has a brightness of 42 and gets a white outline instead.

When no row is hovered, `g_menuHoverRow` is `BUTTON_NONE`, which is 255 and matches no row of this short list, so the bands look as they do now. `TrackHover` already invalidates the pop-up when the hovered row changes, and refilling the old band paints over its outline. A test should check an edge pixel and a centre pixel of a hovered light band and of a hovered dark one, and check that the other bands keep their plain edges.

@@ -34,6 +34,14 @@
     return {u"\\menu_mask.jpg", u"\\menu_normal.jpg", u"\\menu_over.jpg", u"\\menu_down.jpg"};
 }
 
+// Black on a light band, white on a dark one, so that the outline of the hovered light colour
+// shows on any user colour. The weights are the usual shares of red, green and blue in brightness.
+COLORREF OutlineColourOn(ColorRef fill)
+{
+    const int brightness = (299 * ColorRefRed(fill) + 587 * ColorRefGreen(fill) + 114 * ColorRefBlue(fill)) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
 }  // namespace
 
 BOOL CMenuDlg::OnInitDialog()
@@ -64,8 +72,15 @@
             // FillRect leaves out the bottom edge, so each band stops one pixel short of the next;
             // with a row height of 20, row 2 fills y 20 to 38.
             const RECT band{0, (row - 1) * RowHeight(), Width(), row * RowHeight() - 1};
-            BrushOwner brush(CreateSolidBrush(static_cast<COLORREF>(g_ledUserColourRefs[static_cast<size_t>(row - 1)])));
+            const ColorRef colour = g_ledUserColourRefs[static_cast<size_t>(row - 1)];
+            BrushOwner brush(CreateSolidBrush(static_cast<COLORREF>(colour)));
             FillRect(dc, &band, brush.Get());
+            // The band has no text to turn red, so a one-pixel outline inside it marks the
+            // hovered row and leaves the colour itself as it is.
+            if (row == g_menuHoverRow) {
+                BrushOwner outline(CreateSolidBrush(OutlineColourOn(colour)));
+                FrameRect(dc, &band, outline.Get());
+            }
         } else {
             DrawRowText(dc, row, MenuRowText(mode_, row), row == g_menuHoverRow, mode_);
         }
